A walking bot that climbs stairs beside a wall can get stuck at the foot of a step. If its move touches the wall before the step, the step stops it like a second wall, although the same step is climbed when approached in the open. If the wall stops it only once it is over the step, it loses the rest of that tick's move.

Walking bots should climb a step of up to StepHeight while running along a wall, and keep moving along the wall on top. They should climb only where that takes them further than staying below. Falling bodies and BodySlide must behave as they do now.

SlideMove handles a walking body in two separate stages. It traces the straight move, and if something stops it, it tries a climb: lift the body by up to StepHeight, trace the same straight move at that height, then set the body down. If that attempt fails, BodySlide runs on the floor level. The sliding knows nothing about steps, and the climbing knows nothing about sliding.

The gap is in the condition raised.fraction > r.fraction. When the first thing met is a tall wall, the raised trace meets the same wall after the same share of the move. The two fractions are then equal, so the climb is rejected before any step comes into play. BodySlide then carries the body along the wall and into the riser, where the riser counts as one more face to stop at.

Take a body resting on a floor with its centre at (0, y, 0), and BodyExtents of 17 on x and z. A tall wall has its face at x = 18, and a step 16 high has its riser at z = 20. The tick's move is (3, 0, 4). The wall is reached after about a third of the move and the riser only after about three quarters. Under the present lines the raised trace also stops at about a third, no climb happens, and the slide ends near (0.9, y, 2.9), in front of the riser. With an unchanged facing, the next tick starts in that corner with both faces right in front of it. The raised trace meets the wall before the body is over the step, so the bot stays there.

There is a milder form of the same fault. Put the wall face at x = 19 and the riser at z = 18 with the same move. Now the riser comes first, at about a quarter, and the raised trace runs on to about two thirds before the wall stops it. The climb succeeds, but the function returns down.end at z of about 2.7 and drops the remaining third of the move, which could have gone along the wall.

Both cases disappear if the raised move is a slide as well. ClimbMove lifts the body as before, calls BodySlide from the lifted position toward the lifted end, and sets the result down by the height it was lifted. In the first example the raised body meets the wall, continues along it above the riser, and comes down near (0.9, y + 16, 4). In the second it ends near (1.9, y + 16, 4), assuming the same step height.

The alternative is to try a climb at every contact inside BodySlide's own passes. I decide against it. A lift that starts right after a contact begins with the body touching the wall, and the constants' own comment says the tracer may count such a body as stopped at once. It also still fails when wall and riser are reached almost together, because a single straight raised trace stops at the wall before it is over the step. A complete slide at the raised height handles both orders of contact. BodySlide also serves callers that must not climb, so leaving it alone is the safer choice.

Comparing fractions no longer works, since a slide returns only a position. I compare how far each result lies along the horizontal part of the requested move, which is what Progress computes. For the first example, with the way (3, 0, 4), the floor result scores about 14.3 and the step about 18.7, so the step wins. Height stays out of the score, so being higher is never an advantage in itself. If the raised slide gets no further than the one below, the body stays on the floor, even where the old fraction test would have put it on the step.

The other conditions of the climb remain. The set-down must hit something, must not be allSolid, must land on a face whose normal.y is above FloorNormal, and must end more than half a unit above the start. I give that half unit the name LeastClimb, because it separates a step from the floor the body already walks on. When there is no room to lift the body, ClimbMove gives up before any further trace.

An unobstructed approach keeps its result. For a move of (0, 0, 4) toward the first example's riser, the raised slide meets nothing and the body lands at z = 4, 16 higher, as today. The floor result stops near z = 2.9 and loses the comparison. An unblocked move still returns right after its first trace. A blocked walking tick costs a few more traces, because both results are now always computed.

With climbing in a function of its own, the climb flag has no purpose. BodyStep calls WalkMove when the body is not falling and BodySlide directly when it is. The falling result is unchanged, because SlideMove without climb already returned either the free move or BodySlide's result. The graph builder's trial walks also go through BodyStep and BodyStepKeepingFooting, so they gain the same ability, and a generated graph may probably accept links up walled stairs that it rejects today. That is intended, since the game and the trials must walk alike.

A test should place a step in the corner of a tall wall and walk a body diagonally into it, once with the wall met first and once with the riser met first, and expect it on top with its full z travel. It should also check that a riser higher than StepHeight beside the same wall still stops the body at floor height, and that a falling BodyStep into the same corner does not climb.

@@ -4,6 +4,8 @@
 // so a link walked in a trial is walked alike in the game.
 // The game's bots also keep their footing: they never step off an edge that drops them
 // below where they are going.
+// Walking, a body climbs steps as the player does, also while it runs along a wall: stairs
+// beside a wall are climbed whichever of the two it meets first.
 #include "bots/bot.h"
 #include "core/level.h"
 #include "player/physics.h"
@@ -18,29 +20,46 @@
 
 // A floor face under a body: steeper ones are walls.
 constexpr float FloorNormal = 0.7f;
+// A floor no more than this above the body is the one it walks on already, not a step.
+constexpr float LeastClimb = 0.5f;
 // Faces a slide meets in one tick: a wall, then a second one in a corner or the floor.
 constexpr int SlidePasses = 3;
 // A slide keeps this far off the face it runs along: moving exactly along it, the tracer would
 // count a box touching it within its epsilon as stopped again at once.
 constexpr float SlideClearance = 2 * TraceEpsilon;
 
-// The move, stopped and slid along what it meets; walking (`climb`), a step up to the player's
-// StepHeight (a stair, the edge of a lift or a pad) is climbed as the player climbs it: the
-// move tried that much higher and the body set down on the step.
-Vec3 SlideMove(Level& level, Vec3 start, Vec3 end, bool climb) {
-  TraceResult r = level.Trace(start, end, BodyExtents);
+// How far `reached` lies from `start` along the horizontal part of the move to `end`, scaled
+// by that part's length: only good for comparing two results of the same move.
+float Progress(Vec3 start, Vec3 end, Vec3 reached) {
+  const Vec3 way(end.x - start.x, 0, end.z - start.z);
+  return Dot(reached - start, way);
+}
+
+// The move made over a step up to the player's StepHeight (a stair, the edge of a lift or a
+// pad): the body lifted that much, or as far as there is room, slid along what it meets up
+// there and set down again. True when it comes down on a step, with its place there in *top.
+bool ClimbMove(Level& level, Vec3 start, Vec3 end, Vec3* top) {
+  const TraceResult lift = level.Trace(start, start + Vec3(0, StepHeight, 0), BodyExtents);
+  const Vec3 raise(0, lift.end.y - start.y, 0);
+  if (raise.y <= 0) return false;
+  const Vec3 over = BodySlide(level, lift.end, end + raise);
+  const TraceResult down = level.Trace(over, over - raise, BodyExtents);
+  if (down.fraction == 1.0f || down.allSolid) return false;
+  if (down.normal.y <= FloorNormal || down.end.y <= start.y + LeastClimb) return false;
+  *top = down.end;
+  return true;
+}
+
+// A walking body's move: free, or slid along what it meets, or over a step where that takes
+// it further on its way than the slide below does.
+Vec3 WalkMove(Level& level, Vec3 start, Vec3 end) {
+  const TraceResult r = level.Trace(start, end, BodyExtents);
   if (r.fraction == 1.0f) return r.end;
-  if (climb) {
-    const TraceResult lift = level.Trace(start, start + Vec3(0, StepHeight, 0), BodyExtents);
-    const float raise = lift.end.y - start.y;
-    const TraceResult raised = level.Trace(lift.end, end + Vec3(0, raise, 0), BodyExtents);
-    if (raise > 0 && raised.fraction > r.fraction && !raised.allSolid) {
-      const TraceResult down = level.Trace(raised.end, raised.end - Vec3(0, raise, 0), BodyExtents);
-      if (down.fraction < 1.0f && !down.allSolid && down.normal.y > FloorNormal && down.end.y > start.y + 0.5f)
-        return down.end;
-    }
-  }
-  return BodySlide(level, start, end);
+  const Vec3 below = BodySlide(level, start, end);
+  Vec3 top;
+  if (ClimbMove(level, start, end, &top) && Progress(start, end, top) > Progress(start, end, below))
+    return top;
+  return below;
 }
 
 }  // namespace
@@ -73,12 +92,12 @@
 }
 
 Vec3 BodyStep(Level& level, Vec3 position, Vec3 facing, float speed, bool falling, float fallStep) {
-  if (!falling) return speed > 0 ? SlideMove(level, position, position + facing * speed, true) : position;
+  if (!falling) return speed > 0 ? WalkMove(level, position, position + facing * speed) : position;
   // In the air the steering still turns and carries the bot across, and may take it down
   // faster, never up; the fall takes it down by the fall step and ends on what it meets.
   Vec3 across = facing;
   if (across.y > 0) across.y = 0;
-  const Vec3 moved = speed > 0 ? SlideMove(level, position, position + across * speed, false) : position;
+  const Vec3 moved = speed > 0 ? BodySlide(level, position, position + across * speed) : position;
   return level.Trace(moved, moved - Vec3(0, fallStep, 0), BodyExtents).end;
 }
 
